The receive code for reply frames is harder to follow than its job warrants. The 13-byte size of a frame without payload appears under several spellings, header bytes are picked out by bare numbers, and the collecting loop asks overlapping questions about whether the length is known and whether the frame is full. Anyone checking it against the frame layout must redo the arithmetic. Please make the layout and the collecting steps readable, with the frame size stated once. Accepted frames, dropped frames, latched header values and the result for each chunk must stay as they are.

The receiver hunts for the sync bytes and the start byte, then copies frame bytes into `m_buffer` until the frame is complete, and then verifies it. The behaviour is sound. The difficulty is that one fact, the size of a frame with an empty payload, is written in three ways: `kHeaderBytes + 2` when computing `want`, `m_collected > 12` when deciding whether the length can be read, and `kFrameTail` when computing `m_expected`. All three mean 13 bytes, but a reader has to work that out, and changing one of them would silently break the agreement with the others.

The name `kFrameTail` also misleads, because it counts the 11 bytes from the start byte through the length field as well as the checksum and the end byte. I replace it with `kEmptyFrameSize`, built from `kPayloadIndex` and `kTrailerBytes`, which gives 11 + 2 = 13. The class header computes `kMaxPayload` as `kBufferSize` minus a literal 13, so I add a `static_assert` that the largest payload plus `kEmptyFrameSize` equals `kBufferSize`. If either side is changed alone, the build then fails.

The bare indexes in `complete()` have the same weakness. `b[3]` is the group and `b[6]` is the data id, and the gap between `b[1]` and `b[3]` is the device address, which nothing there explains. The shared layout constants count from the first sync byte, while the buffer starts at the start byte, so the two differ by exactly the number of sync bytes. Naming that number `kSyncBytes` lets the same constant serve the comparison in the hunt and the conversion from `kFrameChecksumFrom` and `kLengthOffset` to buffer indexes. The operation byte comes out at 4 - 3 = 1 and the length at 12 - 3 = 9, as today.

In the hunt, `m_syncCount` is cleared in two of the three branches. I handle the sync byte first and leave early, after which any other byte clears the count once and either starts a frame or does not. The comparison must remain an equality: four 0x78 bytes followed by 0xEE leave the count at 4, and no frame starts under either form. Relaxing it to "at least three" might look natural, but it would accept input that is dropped today, so the new comment says that the number is exact.

For the collecting part I compute one `target`: `kEmptyFrameSize` while `m_expected` is 0, and `m_expected` afterwards. If `m_collected` is still below `target` after the copy, then `std::min` has chosen the chunk's remainder, `i` equals `n`, and returning false is what the loop would do anyway. Past that point the target has been reached, so the later tests on `m_collected` are no longer needed. What remains is whether the length has just arrived, and if so whether any payload is still to come.

A simpler loop would set `m_expected` to 13 as soon as the start byte arrives. I decide against it because the class header documents 0 as meaning that the length field is not in yet, and that header stays as it is. I would also need another way to tell a frame of 13 bytes whose length has been read from one whose length has not. Splitting the loop into private member functions would need new declarations in the class, which is more than this cleanup calls for.

Take a reply with eight payload bytes. Today `m_expected` becomes 21, `complete()` recovers a length of 8, compares `b[20]` with the end byte and `b[19]` with the checksum of 18 bytes starting at `b + 1`. With the new code `m_expected` is also 21, `checksumIndex` is 19, the end byte is at 20, and the checksum covers 19 - 1 = 18 bytes from index 1. The latched length is 21 - 13 = 8 in both cases.

An empty payload is the case to watch. After 13 bytes the length reads as 0, `m_expected` becomes 13 and the frame is already full, so it has to be verified in the same pass. That is why the new code only continues the loop when `length` is not zero; an unconditional `continue` would stall when the frame ends exactly with the chunk. At the other end, a length of 387 gives 400 bytes and is collected, while 388 still goes through `reset()` and the hunt resumes in the rest of the chunk. A frame that fails verification is likewise reset before the loop goes on.

The callers feed 64 bytes at a time and act on the boolean result, so that result is the contract to protect. Tests should pin down an empty-payload frame ending on the last byte of a chunk, a frame split inside its length field, four sync bytes before the start byte, lengths of 387 and 388, and a damaged frame followed by a good one in the same chunk. Using distinct values for group, type, channel and data id would also catch a swapped index.

@@ -6,10 +6,19 @@
 #include <cstring>
 
 namespace {
-// Buffer indexes: frame offset 3 (the start byte) is index 0.
-constexpr int kHeaderBytes = 11;   // start byte through the length field
-constexpr int kLengthIndex = kLengthOffset - 3;
-constexpr int kFrameTail = 13;     // start .. length (11), checksum, end
+constexpr int kSyncBytes = 3;      // exactly this many before the start byte
+constexpr int kTrailerBytes = 2;   // checksum and end byte
+// Buffer indexes: the sync bytes are not kept, so the start byte is index 0.
+constexpr int kOperationIndex = kFrameChecksumFrom - kSyncBytes;
+constexpr int kGroupIndex = kOperationIndex + 2; // the device address is between
+constexpr int kTypeIndex = kGroupIndex + 1;
+constexpr int kChannelIndex = kTypeIndex + 1;
+constexpr int kDataIdIndex = kChannelIndex + 1;
+constexpr int kLengthIndex = kLengthOffset - kSyncBytes;
+constexpr int kPayloadIndex = kLengthIndex + 2;
+// Start byte to end byte of a frame without payload, the shortest there is.
+constexpr int kEmptyFrameSize = kPayloadIndex + kTrailerBytes;
+static_assert(FrameReceiver::kMaxPayload + kEmptyFrameSize == FrameReceiver::kBufferSize, "largest frame fills the buffer");
 } // namespace
 
 FrameReceiver::FrameReceiver()
@@ -33,54 +42,57 @@
             const uint8_t b = chunk[i++];
             if (b == kFrameSync) {
                 ++m_syncCount;
-            } else if (b == kFrameStart && m_syncCount == 3) {
-                m_inFrame = true;
-                m_syncCount = 0;
+                continue;
+            }
+            m_inFrame = b == kFrameStart && m_syncCount == kSyncBytes;
+            m_syncCount = 0;
+            if (m_inFrame) {
                 m_buffer[0] = b;
                 m_collected = 1;
                 m_expected = 0;
-            } else {
-                m_syncCount = 0;
             }
             continue;
         }
-        // Take only what the frame still needs: the header first, then the
-        // rest once the length is known.
-        const int want = (m_expected == 0 ? kHeaderBytes + 2 : m_expected) - m_collected;
-        const int take = std::min(want, n - i);
+        // Take only what the frame still needs: the shortest frame first, then
+        // the rest once the length is known.
+        const int target = m_expected == 0 ? kEmptyFrameSize : m_expected;
+        const int take = std::min(target - m_collected, n - i);
         std::memcpy(m_buffer.data() + m_collected, chunk + i, size_t(take));
         m_collected += take;
         i += take;
-        if (m_expected == 0 && m_collected > 12) {
+        if (m_collected < target)
+            return false; // the chunk is used up
+        if (m_expected == 0) {
             const int length = m_buffer[kLengthIndex] | (m_buffer[kLengthIndex + 1] << 8);
             if (length > kMaxPayload) {
                 reset();
                 continue;
             }
-            m_expected = length + kFrameTail;
+            m_expected = kEmptyFrameSize + length;
+            if (length != 0)
+                continue;
         }
-        if (m_expected != 0 && m_collected == m_expected) {
-            const bool good = complete();
-            reset();
-            if (good)
-                return true;
-        }
+        const bool good = complete();
+        reset();
+        if (good)
+            return true;
     }
     return false;
 }
 
 bool FrameReceiver::complete()
 {
-    const int length = m_expected - kFrameTail;
     const uint8_t *b = m_buffer.data();
-    // Frame bytes 4..13+n are buffer indexes 1..10+n.
-    if (b[length + 12] != kFrameEnd || b[length + 11] != frameChecksum(b + 1, kHeaderBytes - 1 + length))
+    // The checksum covers everything from the operation byte up to itself.
+    const int checksumIndex = m_expected - kTrailerBytes;
+    if (b[checksumIndex + 1] != kFrameEnd
+        || b[checksumIndex] != frameChecksum(b + kOperationIndex, checksumIndex - kOperationIndex))
         return false;
-    m_header.operation = b[1];
-    m_header.group = b[3];
-    m_header.type = b[4];
-    m_header.channel = b[5];
-    m_header.dataId = b[6];
-    m_header.length = uint16_t(length);
+    m_header.operation = b[kOperationIndex];
+    m_header.group = b[kGroupIndex];
+    m_header.type = b[kTypeIndex];
+    m_header.channel = b[kChannelIndex];
+    m_header.dataId = b[kDataIdIndex];
+    m_header.length = uint16_t(m_expected - kEmptyFrameSize);
     return true;
 }
